When a hatch line is broken into dashes, every part of it inside the face is charged for whole repetitions of the dash list plus two more, however short that part is. Long dash lists over narrow faces use up the work limit on dashes that lie elsewhere. Lines of no length are also added where a dash or a whole line only touches the part, and a dot that closes the dash list is lost at the start. Charge for the dashes and dots at hand, add no lines of zero length, and keep dots on both ends. Gap-only lists should cost and draw nothing. Other output should stay the same up to rounding.

`add_pieces` gets one stretch of a hatch line, from `from` to `to`, and lays the dash list over it. It computes `repetitions` as the length divided by `period_` plus 2, multiplies that by the number of entries in `family_.dashes`, and charges the product times `piece_steps`. Then it walks all entries of all those periods and clips each one to the stretch. Gaps and dashes outside are skipped, but only after they have been charged and visited.

The constant 2 is the trouble for short stretches. Take twelve entries of length 0.25, alternately dash and gap, so the period is 3, and a stretch from 3.3 to 3.4. `repetitions` is about 2.03, which gives 24 entries and 480 steps, and nothing is drawn because the stretch lies in the gap between 3.25 and 3.5. A narrow or ragged face has many such stretches. The work limit is shared by all that a command reads, so one such hatch can push a modest file towards a `Load_Error`.

The clipping has a second weakness. The only test is `low > high`, so a dash that merely touches the stretch passes with `low == high`, and `add_line` adds a line whose two ends coincide. With dashes {0.5, -0.5} and a stretch from 0 to 10, the loop reaches the period that starts at 10, clips its dash to 10 and 10, and adds it. The result is eleven lines, of which ten can be seen. The extra one costs `piece_memory`, and a renderer with round or square caps would probably show it as a speck on the border.

Whole lines have the same flaw. When `period_` is 0 the code calls `add_line(from, to)` without looking at the length. Both crossings of a pair can probably fall on one place where a corner of the face sits exactly on a hatch line, and then a whole line without length is added.

Dots are treated unevenly. The walk begins at `std::floor(from / period_)`, but a dot that closes the list lies at the very end of its period. With {0.5, -0.25, 0} the period is 0.75 and the dot of period 0 lies at 0.75. For a stretch from 0.75 to 2 the walk starts at period 1 and never sees that dot, although a dot on `to` is kept. The comment in the loop promises dots within [from, to], so I treat the loss as a bug.

All three problems come from walking the raw list by whole periods. I want to know beforehand which dashes and dots reach the stretch, count them, charge for them, and visit only those. The constructor therefore turns the list into `marks_`: the start and end of each dash or dot within one period, with the gaps left out because they only move positions on. The marks are in ascending order, so a binary search finds the first one that matters.

`first_spot` does that search. It returns a `Spot`, a period number and an index into `marks_`, for the first mark that a predicate does not reject. For the beginning the predicate is that the mark ends before `from`; for the stop it is that the mark starts at or before `to`. The difference between the two spots is the number of marks to visit, so the charge is known before the loop begins. A very fine dash list on a long stretch is therefore still refused at once, not after a long run of allocations.

I could keep the present loop and just break out when `along` passes `to`. That saves visits at the end, but the leading entries would still be walked, and the charge would either stay too high or be taken in small steps while memory already grows. Charging inside the loop has the same drawback for hopeless inputs. Counting first keeps the refusal early.

Rounding deserves care. `from / period_` may round across a whole number, and a closing dot belongs to the period before the one that the quotient names. `first_spot` therefore looks at the period below, the period itself and the one above, and compares with the same sums that place the marks. It stops after three tries because adding 1 to a period number beyond 2^53 may change nothing, and an open-ended search could then run forever. At such sizes the two spots might even come out in the wrong order, so the difference is clamped at 0 before `count_of` casts it. If the quotients overflow, the difference may be NaN; `std::max` with the difference as its first argument passes that on, and `count_of` turns it into a number beyond any limit, so the file is refused.

For the twelve-entry list, both searches for the stretch from 3.3 to 3.4 end at the mark from 0.5 to 0.75 of period 1. The count is 0 and the charge is `search_steps`, 20 instead of 480. For {0.5, -0.5} from 0 to 10, the marks of periods 0 to 10 are visited, eleven in all, at 240 steps instead of 480. The last one has no length inside the stretch, so ten lines come out. For {0.5, -0.25, 0} from 0.75 to 2 the dot at 0.75 now appears, and the dot at 1.5 stays.

The drawing rules move into the two small lambdas. `add_line` takes memory and adds only when its first place is before its second, which covers touching dashes and touching whole lines alike. `add_dot` accepts both ends of the stretch, so a stretch without length can still hold a dot. I keep `is_dot` in the mark instead of comparing start and end, because a tiny dash far into a long period may round to equal ends and should not turn into a dot. A list of zeros alone has a period of 0 and still draws whole lines, as now.

A list of gaps alone has a positive period and no marks. `add` can return before it counts crossings, since no crossing could lead to anything. This also means `first_spot` never works on an empty list, where its index would be meaningless.

Some effects can be noticed from outside. Files that hit the work limit today may load. Places of dashes may differ in the last bits, because the offset within the period is now summed before the period's start is added; the first entry of the list starts exactly where it does today. A list with a single dash and no gap can be charged slightly more, because of the search and the touching neighbours. The marks are additional memory, so I take a `Loan` for them, which the destructor gives back. `hatch.cpp` calls `add_pattern` with one family at a time and the same `limits`, and neither the signature nor the promise to throw `Load_Error` changes.

Tests should pin down the three stretches above, with exact counts of lines and points. I would also test a face that touches a whole line with a corner and expect no line from that corner, a gap-only list that adds nothing, and a stretch at negative places along the line, where `std::floor` matters. A last one should give a very fine dash list on a long line and still expect `Load_Error`.

@@ -8,9 +8,9 @@
 namespace vorna::drawing::map::dxf {
 namespace {
 
-// Work charged per boundary edge, per crossing and per dash piece, and memory per line or point
-// added to the shape.
-constexpr std::uint64_t edge_steps = 4, crossing_steps = 20, piece_steps = 20;
+// Work charged per boundary edge, per crossing, per search for the dashes that a piece of a line
+// meets and per dash or dot met, and memory per line or point added to the shape.
+constexpr std::uint64_t edge_steps = 4, crossing_steps = 20, search_steps = 20, piece_steps = 20;
 constexpr std::uint64_t piece_memory = sizeof(Path) + 2 * sizeof(Position) + 16;
 
 double dot(Position a, Position b) {
@@ -29,6 +29,18 @@
     }
 };
 
+// A dash or a dot, measured from the start of its period.
+struct Mark {
+    double start, end;
+    bool is_dot;
+};
+
+// One mark of the pattern that repeats along a line without end.
+struct Spot {
+    double period;    // a whole number, below 0 before the line's start
+    std::size_t mark; // index in the period's marks
+};
+
 std::uint64_t count_of(double number) {
     // Non-negative counts of 1e15 or more, and NaN, become 2^50 so the limits refuse them instead
     // of an out-of-range cast.
@@ -39,10 +51,15 @@
 public:
     Pattern(const Line_Family& family, const std::string& file, Load_Limits& limits, Shape& shape)
         : family_(family), file_(file), limits_(limits), shape_(shape), normal_{-family.direction.y, family.direction.x},
-          spacing_(dot(family.offset, normal_)) {
+          spacing_(dot(family.offset, normal_)), marks_memory_(limits, file, family.dashes.size() * sizeof(Mark)) {
+        marks_.reserve(family.dashes.size());
         for (const double length : family.dashes) {
+            // Gaps leave no mark, they only move the next one on.
+            if (length >= 0) {
+                marks_.push_back({period_, period_ + length, length == 0});
+            }
             // The period is one repetition of the dashes, gaps counted by length: {0.5, -0.25, 0}
-            // gives 0.75.
+            // gives 0.75, with a dash from 0 to 0.5 and a dot at 0.75.
             period_ += std::abs(length);
         }
     }
@@ -55,6 +72,10 @@
         // A spacing near 0 would put unboundedly many lines through the face; a period of 0 is
         // allowed and draws whole lines.
         if (!is_drawn || !fits(family_.base) || !fits(family_.offset) || !(std::abs(spacing_) > least) || !(period_ < most)) {
+            return;
+        }
+        // Gaps alone draw nothing, whatever lines cross the face.
+        if (period_ > 0 && marks_.empty()) {
             return;
         }
         std::uint64_t edges = 0;
@@ -76,7 +97,8 @@
         for_each_edge(face, [&](Position a, Position b) { add_crossings(a, b, crossings); });
         std::sort(crossings.begin(), crossings.end());
         // Even-odd: after sorting, crossings 0–1, 2–3 and so on bound the pieces inside the face;
-        // a pair whose two crossings lie on different lines is not drawn.
+        // a pair whose two crossings lie on different lines is not drawn. Where a corner of the
+        // face lies on a line, both crossings can be at one place; such a piece can hold a dot only.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             if (crossings[i].line == crossings[i + 1].line) {
                 add_pieces(crossings[i].line, crossings[i].along, crossings[i + 1].along);
@@ -121,6 +143,24 @@
         }
     }
 
+    // The first mark along a line for which is_before(origin, mark) is false, where `origin` is the
+    // start of the mark's period. It must be true for all marks up to a place near `along` and
+    // false for all after it. There must be marks.
+    template <class Is_Before> Spot first_spot(double along, Is_Before is_before) const {
+        const double whole = std::floor(along / period_);
+        // The quotient is rounded, and a dot can lie at the very end of its period, so the periods
+        // before and after count, too. No open end: beyond 2^53 adding 1 may change nothing.
+        for (const double step : {-1.0, 0.0, 1.0}) {
+            const double origin = (whole + step) * period_;
+            const auto found = std::ranges::partition_point(marks_, [&](const Mark& mark) { return is_before(origin, mark); });
+            if (found != marks_.end()) {
+                return {whole + step, static_cast<std::size_t>(found - marks_.begin())};
+            }
+        }
+        return {whole + 2, 0};
+    }
+
+    // Adds what the pattern draws of a line between two places on it, from <= to.
     void add_pieces(double line, double from, double to) {
         // `along` is measured from this point, so dash phases are anchored at base + line · offset
         // on every line.
@@ -128,37 +168,46 @@
         const auto place = [&](double along) {
             return Position{start.x + family_.direction.x * along, start.y + family_.direction.y * along};
         };
-        const auto add_line = [&](double a, double b) { shape_.lines.push_back({place(a), place(b)}); };
-        // Periods over the piece plus 2 for the partial ones at both ends: from 1.3 to 3.2 with
-        // period 1 gives 3.9, so the loop covers periods starting at 1, 2, 3 and 4.
-        const double repetitions = period_ > 0 ? (to - from) / period_ + 2 : 1;
-        const std::uint64_t pieces = count_of(repetitions * static_cast<double>(std::max<std::size_t>(family_.dashes.size(), 1)));
-        limits_.take_work(file_, pieces * piece_steps);
+        const auto add_line = [&](double a, double b) {
+            // What only touches the piece, or a piece that only touches the face, has no length.
+            if (a < b) {
+                limits_.take_memory(file_, piece_memory);
+                shape_.lines.push_back({place(a), place(b)});
+            }
+        };
+        const auto add_dot = [&](double along) {
+            // Both ends belong to the piece.
+            if (from <= along && along <= to) {
+                limits_.take_memory(file_, piece_memory);
+                shape_.points.push_back(place(along));
+            }
+        };
         if (!(period_ > 0)) {
-            limits_.take_memory(file_, piece_memory);
+            limits_.take_work(file_, piece_steps);
             add_line(from, to);
             return;
         }
-        // The first period that can reach `from`, counted from the line's start.
-        const double first = std::floor(from / period_);
-        for (double i = 0; i < repetitions; i += 1) {
-            double along = (first + i) * period_;
-            for (const double dash : family_.dashes) {
-                // Each dash is clipped to the piece; a dot (length 0) is kept only when it lies
-                // within [from, to].
-                const double low = std::max(along, from), high = std::min(along + dash, to);
-                // Every dash, drawn or not, moves the position on by its length, so gaps advance
-                // it too.
-                along += std::abs(dash);
-                if (dash < 0 || low > high) {
-                    continue;
-                }
-                limits_.take_memory(file_, piece_memory);
-                if (dash > 0) {
-                    add_line(low, high);
-                } else {
-                    shape_.points.push_back(place(low));
-                }
+        // The marks from the first that does not end before the piece up to the first that starts
+        // behind it: with a dash from 0 to 0.5 and period 1, a piece from 1.3 to 3.2 meets those of
+        // the periods 1, 2 and 3.
+        Spot spot = first_spot(from, [&](double origin, const Mark& mark) { return origin + mark.end < from; });
+        const Spot stop = first_spot(to, [&](double origin, const Mark& mark) { return origin + mark.start <= to; });
+        const double met = (stop.period - spot.period) * static_cast<double>(marks_.size()) + static_cast<double>(stop.mark) -
+                           static_cast<double>(spot.mark);
+        // Rounding of huge places could put the stop first. NaN stays NaN here and is refused.
+        const std::uint64_t count = count_of(std::max(met, 0.0));
+        limits_.take_work(file_, search_steps + count * piece_steps);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const double origin = spot.period * period_;
+            const Mark& mark = marks_[spot.mark];
+            if (mark.is_dot) {
+                add_dot(origin + mark.start);
+            } else {
+                add_line(std::max(origin + mark.start, from), std::min(origin + mark.end, to));
+            }
+            if (++spot.mark == marks_.size()) {
+                spot.mark = 0;
+                spot.period += 1;
             }
         }
     }
@@ -169,6 +218,8 @@
     Shape& shape_;
     Position normal_;
     double spacing_, period_ = 0;
+    Load_Limits::Loan marks_memory_;
+    std::vector<Mark> marks_; // of one period, in order; empty = whole lines, or gaps alone
 };
 
 } // namespace
